The tests for `tovask /CHECK` run `--duplicates` only on a sample BBS with nothing wrong, so a version that stopped reporting faults when that option is given would still pass. We want the missing index of area 1 reported with `--duplicates` on either side of the switch, and a clean result once the same index is back. A base without Files.QX should end the same way with the option as without it. An unknown option should still stop the run when the base has a fault. A failure should show which command line caused it.

The loop over the two `--duplicates` command lines starts from an untouched sample base and expects exit code 0 and ", 0 problems, " in the output. Those are the answers for a base without faults. The option could therefore switch off the ordinary area checks, and this loop would still pass. The missing index of area 1 is tried only through `check()`, whose default argument is the plain `/CHECK`, so nothing ties the option to a fault that the plain check is known to report.

A concrete case is `{"--duplicates", "/CHECK"}` against a `tovask` that skips the index check when it sees the option. Under the present lines, the base is whole, the exit code is 0 and the loop passes. Under the new lines, the index of area 1 is moved away first, so the same faulty program returns 0 where `expect_index_missing` wants 1, and it prints no "Area 1  C:\QX\FDB\IDX\FDB1.IDX  missing". A correct program gives 1 and that line, and then 0 once the index is back.

The fault I use is the one the tests already establish, because its exact wording and exit code are known. Damaging some other file would mean guessing what the report says about it, and creating a real duplicate has the same problem. The expectations go into a static fixture function, `expect_index_missing`, which both the plain run and the `--duplicates` runs call. It keeps the exit code and the fault line, and it also requires that ", 0 problems, " is absent. A report that names the fault but still sums up the base as clean contradicts itself, and the present lines let that through.

To produce the fault I rename the index instead of deleting it. Deleting is enough when a test needs the file gone once, but here each command line needs both the fault and the recovery. A rename within the temporary tree brings back the same file, so the second run sees the base as it was before. I could read the bytes and write them back, but that makes a new file with a new modification time, which is one more difference to rule out if the recovery run fails. `aside` lies directly under the root of the tree, while the drives are folders under that root, so the moved file is in none of the folders that stand for drives.

The recovery half matters as well. Without it, a program that answered 1 to any run with `--duplicates` would satisfy the fault half of the new test. Going from 1 to 0 with only the index changed shows that the exit code follows the state of the base. Because the index is put back at the end of each pass, the second command line also starts from a whole base and does not depend on what the first pass left behind.

For the unknown option, I move the index away before running `{"/CHECK", "--duplicate"}`. Today that run has a clean base, so its expected exit code of 2 is never set against a fault. With the index gone, a program that went on to check the base would have something to report and a reason to return 1. The existing expectations of exit code 2 and empty standard output now show that the bad option wins. I expect this to hold, since the empty output on a clean base already means that no report is printed.

The base without Files.QX gets the same treatment. The plain run expects exit code 2 and exactly "Runtime error 2 at read C:\QX\Files.QX" with a newline as its output. I keep that run and repeat both expectations for the two `--duplicates` command lines. The program probably reads that file before anything that depends on the option, so the answer should be identical. An extra line printed ahead of the error would fail the exact comparison.

Both orders of the option are now needed in three tests, so `duplicates_lines()` holds them in one place and the existing loop uses it too. Each of these loops sets a `SCOPED_TRACE` with the printed arguments. At the moment a failure in the loop shows the program's output but not which of the two orders produced it, and with several runs per test that would be tedious to work out.

The lower-case `/check` run stays where it is, after the fault, and still finds the index missing, because the first test does not put it back. The new members of the fixture are initialised after `tree`, which they use, so the declaration order is right. `TempTree::path` creates parent directories, but the index folder must already be there in a sample base that was made, so building `area_index` adds nothing to it.

@@ -25,8 +25,24 @@
     return run_program(TOVASK_PROGRAM, run);
   }
 
+  // The command lines with --duplicates: before the switch and after it.
+  static std::vector<std::vector<std::string>> duplicates_lines() {
+    return {{"--duplicates", "/CHECK"}, {"/CHECK", "--duplicates"}};
+  }
+
+  // Area 1 without its index: the fault by name, and no summary of a whole base.
+  static void expect_index_missing(const ProgramRun& run) {
+    EXPECT_EQ(run.exit_code, 1) << run.out;
+    EXPECT_NE(run.out.find("Area 1  C:\\QX\\FDB\\IDX\\FDB1.IDX  missing"), std::string::npos)
+        << run.out;
+    EXPECT_EQ(run.out.find(", 0 problems, "), std::string::npos) << run.out;
+  }
+
   SampleBbs bbs;
   const TempTree& tree = bbs.tree();
+  // The index of area 1, and a place outside the drives to move it to.
+  const fs::path area_index = tree.path("c/QX/FDB/IDX/FDB1.IDX");
+  const fs::path aside = tree.path("FDB1.IDX");
 };
 
 TEST_F(TovaskCheckCommand, TheSampleBbsIsWholeAndAFaultIsReported) {
@@ -37,11 +53,8 @@
   EXPECT_NE(run.out.find("areas checked"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(", 0 problems, "), std::string::npos) << run.out;
 
-  fs::remove(tree.path("c/QX/FDB/IDX/FDB1.IDX"));
-  run = check();
-  EXPECT_EQ(run.exit_code, 1) << run.out;
-  EXPECT_NE(run.out.find("Area 1  C:\\QX\\FDB\\IDX\\FDB1.IDX  missing"), std::string::npos)
-      << run.out;
+  fs::rename(area_index, aside);
+  expect_index_missing(check());
 
   // The switch in lower case is no switch: the screens want a terminal.
   run = check("/check");
@@ -50,14 +63,31 @@
   EXPECT_EQ(run.err.rfind("tovask: TERM is not set", 0), 0u) << run.err;
 }
 
-TEST_F(TovaskCheckCommand, DuplicatesBeforeOrAfterTheSwitchAndAnUnknownOptionStops) {
+TEST_F(TovaskCheckCommand, DuplicatesReportsTheFaultUntilTheIndexIsBack) {
   ASSERT_TRUE(bbs.made());
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--duplicates", "/CHECK"}, {"/CHECK", "--duplicates"}}) {
+  for (const std::vector<std::string>& arguments : duplicates_lines()) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    fs::rename(area_index, aside);
+    expect_index_missing(check_with(arguments));
+
+    // The same index back in its place: the base is whole again.
+    fs::rename(aside, area_index);
     const ProgramRun run = check_with(arguments);
     EXPECT_EQ(run.exit_code, 0) << run.out;
     EXPECT_NE(run.out.find(", 0 problems, "), std::string::npos) << run.out;
   }
+}
+
+TEST_F(TovaskCheckCommand, DuplicatesBeforeOrAfterTheSwitchAndAnUnknownOptionStops) {
+  ASSERT_TRUE(bbs.made());
+  for (const std::vector<std::string>& arguments : duplicates_lines()) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ProgramRun run = check_with(arguments);
+    EXPECT_EQ(run.exit_code, 0) << run.out;
+    EXPECT_NE(run.out.find(", 0 problems, "), std::string::npos) << run.out;
+  }
+  // With a fault in the base too, the unknown option stops it before any report.
+  fs::rename(area_index, aside);
   const ProgramRun run = check_with({"/CHECK", "--duplicate"});
   EXPECT_EQ(run.exit_code, 2);
   // What went wrong, and how the switch is used, on standard error.
@@ -72,6 +102,13 @@
   const ProgramRun run = check();
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_EQ(run.out, "Runtime error 2 at read C:\\QX\\Files.QX\n");
+  // --duplicates changes nothing about it.
+  for (const std::vector<std::string>& arguments : duplicates_lines()) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ProgramRun with_duplicates = check_with(arguments);
+    EXPECT_EQ(with_duplicates.exit_code, 2);
+    EXPECT_EQ(with_duplicates.out, "Runtime error 2 at read C:\\QX\\Files.QX\n");
+  }
 }
 
 }  // namespace
